The tests for opening documents judge accepted names almost entirely as bare file names, and they try the executable-bit rule on one text file only. In use, the path is the stored one, with its own folder and a sanitised name, so a mistake there, or for another accepted document type, would go unnoticed. Please cover stored paths, dots in folder names, and the executable bit for every accepted name in the suite, including that a file may open again once the bit is cleared. Badges, names and permissions should also fail as separate tests.

The question that matters to a user is whether `DocumentFiles::mayOpen` gives the right answer for the file that was fetched. The tests approach this from the side. They pass bare names such as "notes.txt" and "q.JPEG" to `mayOpen`, and then they create a single real file, "tool.txt", for the rule about permissions. All of this sits in `BadgesAndProgramsThatNeverOpen`, which also checks the badge texts.

The first gap is the shape of the path. The header describes `target` as placing a document under a folder derived from its address, with the sanitised name kept. The path that reaches `mayOpen` in the running program is therefore probably something like "/c/documents/", then the address folder, then the name. The present checks confirm the start and the end of such a path for "r.pdf", but none of the lines I am working on hands the result of `target` to `mayOpen`. The two rules are tested side by side and never together.

The second gap is the permission rule. The header says that a file with the executable bit is never opened, whatever its type. The present test shows this for the extension "txt" alone. If a special case for images or office files ever skipped the permission check, "tool.txt" would still be refused with the bit set, and the test would stay green. There are 13 accepted names in the loop above it, so the natural step is to run the permission check on each of them.

To do that without writing the list twice, I move the 13 names into a constant, `kOpenable`, at the top of the anonymous namespace. Three loops then share it: the bare names, the stored paths and the real files. A document type added to the array later gets all three checks at once. I keep the names exactly as they are, including the mixed case of "Report.PDF" and "q.JPEG", because the comment about letter case relies on those two.

I also want a small helper, `stored`, that calls `target` with one fixed address and the folder "/c". The alternative is to spell out a path by hand, such as "/c/documents/abc/notes.txt". That would test a path of my own invention and would not notice if `target` began to build something different. Going through `target` keeps the test tied to what the class really produces. The helper uses the same address as the variable `a` in the existing test, which makes one more comparison possible there.

That comparison concerns the folder. Today `a` and `b` differ because their addresses differ, which shows that the address matters. It does not show that the name has no influence on the folder. I build a third path, `c`, from the address of `a` and the name "../../etc/passwd". Its parent folder must equal that of `a`, and it must end in "/.._.._etc_passwd". The expected ending is the value already given in the table of sanitised names, and the shared folder follows from the header, which derives it from the address. `QFileInfo` provides the parent folder, so its header joins the includes.

Sanitising and opening meet in one input worth working through, "r.pdf " with a trailing space. As a bare name it is not a name ending in "pdf". Once stored, the space becomes an underscore, so the last component is "r.pdf_" and its extension is "pdf_", which is not a document type. With the present lines, the table of sanitised names does not contain this case. With the new lines, the table expects "r.pdf_", and the stored path made from the same name must be refused. If somebody later trimmed names in the sanitiser, the table row would fail and prompt a decision.

For the other refused stored names I choose "report.pdf.exe", "../../run.bat", "r.pdf." and "README". They cover a misleading inner extension, a name whose slashes are replaced, an empty extension and no extension at all. I leave out a name such as "tool.exe.pdf", because the header does not say plainly how an inner extension should count when the last one is accepted. A test should not settle that question by accident.

Dots in folder names deserve their own two checks, since the folder in a stored path contributes none of its own. "/c/old.pdf/README" has to be refused because README has no extension, and "/c/old.exe/notes.txt" has to be accepted because the folder does not change the type of the file. Neither path has to exist: the accepted bare names are already judged without a file on disk, so an absent file is no obstacle.

For the real files, I take one name through three states. "a.docx" is written with the shell script text and no executable bit, and `mayOpen` must return true. With `QFile::ExeOwner` added it must return false. With the earlier permissions restored it must return true again. The present lines follow only "tool.txt", and only through the first two states. The third state shows that the answer comes from the file's current permissions and is not remembered from an earlier call. I store the starting permissions in `plain` before changing anything, so that restoring them does not depend on a second reading.

The structure changes with this. A failed `ASSERT_TRUE` leaves the whole test function, and a report naming `BadgesAndProgramsThatNeverOpen` says little about which rule broke. I therefore give badges, listed types, stored paths and the executable bit a test each. The old test name disappears as a result, so any filter that selects it by name would need updating, which still has to be checked. The badge checks keep their expectations, and the failure text about the executable bit stays, now preceded by the file name.

The comment at the top of the file also has to change, because it speaks of one real file and there will be 13 in a temporary folder. `QTemporaryDir` removes them at the end, and I assert that the folder is valid first, so a failure to create it is reported as such and not as a confusing failure to open a file. Nothing in `DocumentFiles` itself needs to change: each new expectation rests on the header's description or on results that the existing tables already state.

@@ -1,17 +1,27 @@
 /*
  * Checks the rules that turn an attachment's name and address into a file path, a badge text and a
- * decision whether the file may be opened. Tables of names cover the naming rules, and one real
- * file is used for the rule that depends on permissions.
+ * decision whether the file may be opened. Tables of names cover the naming rules, and real files
+ * in a temporary folder are used for the rule that depends on permissions.
  */
 #include "chat/screens/attachments/document_files.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace tandrell::chat::screens {
 namespace {
+
+// Names of document types that may open. The bare names, the stored paths and the real files share them.
+constexpr const char* kOpenable[] = {"notes.txt", "Report.PDF", "a.docx", "b.xlsx", "c.pptx", "d.csv", "e.zip",
+                                     "p.png", "q.JPEG", "s.mp3", "t.ogg", "v.mp4", "w.webm"};
+
+// The path under "/c" for a document called `name`, always fetched from the same address.
+QString stored(const QString& name) {
+    return DocumentFiles::target(QStringLiteral("https://x.org/1/r.pdf"), name, QStringLiteral("/c"));
+}
 
 // Each character outside the accepted set becomes one underscore while dots are kept, so
 // "../../etc/passwd" turns into a single path component. Names that would be empty or just ".."
@@ -21,6 +31,7 @@
         {"report.pdf", "report.pdf"},
         {"../../etc/passwd", ".._.._etc_passwd"},
         {"a b$c.txt", "a_b_c.txt"},
+        {"r.pdf ", "r.pdf_"},
         {"..", "document"},
         {"", "document"},
         {"Ünïcode.doc", "_n_code.doc"},
@@ -38,15 +49,22 @@
     EXPECT_NE(a, b);
     EXPECT_TRUE(a.startsWith(QStringLiteral("/c/documents/")));
     EXPECT_TRUE(a.endsWith(QStringLiteral("/r.pdf")));
+    // Same address as `a` with another name: the folder stays, and the name arrives sanitised.
+    const QString c = stored(QStringLiteral("../../etc/passwd"));
+    EXPECT_EQ(QFileInfo(c).path(), QFileInfo(a).path());
+    EXPECT_TRUE(c.endsWith(QStringLiteral("/.._.._etc_passwd")));
 }
 
-TEST(DocumentFiles, BadgesAndProgramsThatNeverOpen) {
+TEST(DocumentFiles, BadgesAreTheUpperCasedExtension) {
     // The badge is the upper-cased text after the last dot: "archive.tar.gz" gives GZ. A name with
     // no dot gives FILE, while one ending in a dot gives an empty badge.
     const std::pair<const char*, const char*> badges[] = {
         {"report.pdf", "PDF"}, {"archive.tar.gz", "GZ"}, {"README", "FILE"}, {"x.", ""}};
     for (const auto& [name, badge] : badges)
         EXPECT_EQ(DocumentFiles::badge(QString::fromLatin1(name)).toStdString(), badge) << name;
+}
+
+TEST(DocumentFiles, OnlyListedDocumentTypesOpen) {
     // Programs, scripts, shortcuts, installers, consoles, help files and macro documents: never opened.
     for (const char* name : {"a.exe",
                              "A.MSI",
@@ -94,21 +112,42 @@
                              "v.vhd"})
         EXPECT_FALSE(DocumentFiles::mayOpen(QString::fromLatin1(name))) << name;
     // The letter case of the extension makes no difference, as "Report.PDF" and "q.JPEG" show.
-    for (const char* name : {"notes.txt", "Report.PDF", "a.docx", "b.xlsx", "c.pptx", "d.csv", "e.zip",
-                             "p.png", "q.JPEG", "s.mp3", "t.ogg", "v.mp4", "w.webm"})
+    for (const char* name : kOpenable)
         EXPECT_TRUE(DocumentFiles::mayOpen(QString::fromLatin1(name))) << name;
+}
+
+// A fetched document is judged by its stored path, so the naming rules and the opening rule have to
+// agree with each other.
+TEST(DocumentFiles, StoredPathsAreJudgedByTheFileName) {
+    for (const char* name : kOpenable)
+        EXPECT_TRUE(DocumentFiles::mayOpen(stored(QString::fromLatin1(name)))) << name;
+    // The trailing space of "r.pdf " is stored as an underscore, which does not make it a PDF.
+    for (const char* name : {"report.pdf.exe", "../../run.bat", "r.pdf ", "r.pdf.", "README"})
+        EXPECT_FALSE(DocumentFiles::mayOpen(stored(QString::fromLatin1(name)))) << name;
+    // A dot in the name of a folder says nothing about the file inside it.
+    EXPECT_FALSE(DocumentFiles::mayOpen(QStringLiteral("/c/old.pdf/README")));
+    EXPECT_TRUE(DocumentFiles::mayOpen(QStringLiteral("/c/old.exe/notes.txt")));
+}
+
+TEST(DocumentFiles, TheExecutableBitWinsForEveryType) {
     QTemporaryDir dir;
-    QFile script(dir.filePath(QStringLiteral("tool.txt")));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The text is a shell script, yet the first check below still expects true: with an accepted
-    // extension and no executable bit, the content does not count.
-    script.write("#!/bin/sh\n");
-    script.close();
-    EXPECT_TRUE(DocumentFiles::mayOpen(script.fileName()));
-    // Only the permission changes between the two checks, so the different answer can come from
-    // nothing else.
-    ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    EXPECT_FALSE(DocumentFiles::mayOpen(script.fileName())) << "the executable bit wins over the name";
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : kOpenable) {
+        QFile file(dir.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        // The text is a shell script, yet the first check below still expects true: with an accepted
+        // extension and no executable bit, the content does not count.
+        file.write("#!/bin/sh\n");
+        file.close();
+        const QFile::Permissions plain = file.permissions();
+        EXPECT_TRUE(DocumentFiles::mayOpen(file.fileName())) << name;
+        // Only the permission changes between the three checks, so the different answers can come
+        // from nothing else.
+        ASSERT_TRUE(file.setPermissions(plain | QFile::ExeOwner)) << name;
+        EXPECT_FALSE(DocumentFiles::mayOpen(file.fileName())) << name << ": the executable bit wins over the name";
+        ASSERT_TRUE(file.setPermissions(plain)) << name;
+        EXPECT_TRUE(DocumentFiles::mayOpen(file.fileName())) << name;
+    }
 }
 
 }  // namespace
